The drawing object tests cover well-behaved input and leave the odd values mostly unchecked. Please cover these cases too:

- pen bounds for a single point, and for a stroke that runs up, left and past the picture's edge
- a pen style just past the known ones, and a negative one
- a rectangle re-dragged from any corner, or not moved at all
- a negative fill mode, and proof that an unknown mode paints nothing anywhere
- fill modes 1 and 2 on the plain rectangle and the ellipse

Users can produce such drags easily, and a regression there would go unnoticed today. Existing checks must stay, and drawing behaviour must not change.

The tests around pens and shapes mostly feed in orderly values. The bounds test goes from a pen without points straight to one with two points, and both coordinates of the second point are larger. The unknown style is tried with the single value 9, and the unknown fill mode with the single value 7. The rectangle gets its reversed bounds once, through the constructor. Each of these is a sensible start, but each leaves a plausible mistake in the drawing code undetected.

The clearest example is normalisation. The present rectangle case passes RECT{50, 50, 10, 10}, where both axes are reversed together, and expects RECT{10, 10, 50, 50}. Code that swapped the two corners as whole points whenever the right side was smaller than the left would pass that check. A drag from (20, 60) to (60, 30) tells the two apart: the correct result is RECT{20, 30, 60, 60}, while the whole-corner swap would leave RECT{20, 60, 60, 30} with its top below its bottom. I therefore call SetRect on the rectangle for all four diagonal directions and expect the same bounds each time.

SetRect is also the right entry point for this. It is declared to give normalised bounds from a to b, with the line as the exception, and the neighbouring lines already exercise that exception. Calling it on the rectangle completes the comparison that the test's name promises. I add a press without movement as well: two equal points at (40, 40) should give an empty rectangle at that point, because sorting equal values changes nothing.

For the pen, a single point is the boundary between no bounds and ordinary bounds. The header promises the points' bounding box grown by 200 pixels on every side, and empty bounds only without points. One point at (10, 10) therefore gives RECT{-190, -190, 210, 210}. Code that treated a box of zero width as empty would pass the present checks and fail here. The check fits between the two AddPoint calls that are already there, so it needs no separate pen.

Direction and sign matter for strokes too. I use a pen that goes from (120, 90) up to (120, 40) and then left to (-50, 40). Across, the points span -50 to 120, and down they span 40 to 90, so the expected bounds are RECT{-250, -160, 320, 290}. A bounding box that started from zero, or that took the first and last points as its corners without sorting them, would get this wrong. I also draw the stroke, because a segment that ends outside the picture should still paint the part that is inside: pixel (0, 40) must be red, while (0, 90) stays white.

The pen styles have a documented rule that anything other than 0, 1 and 2 keeps the pen. The value 9 is far from the known range, so I add 3, the first value past it, and -1. Starting from the dotted pen of style 2, each unknown style must leave width 6, the dotted style and the original colour 0x123456. The present lines check the width and the colour but not the line style, so a fallback to a solid pen of the same width and colour would slip through. I keep the existing failure message and append the style, so a failure names the value.

An unknown fill mode has a different rule: it gives neither outline nor fill. Today mode 7 is checked through GetOutlinePen and one centre pixel. For a shape with bounds RECT{20, 20, 220, 170}, the centre at (120, 95) stays white even if a stray outline is painted near the edge. Counting painted pixels over the whole picture closes that gap. I express it for the whole table, so modes 0, 1 and 2 must paint something and modes 7 and -1 must paint nothing. Those expectations follow from the two columns that each case already has, so the table needs no new field.

The last part concerns a fill requested for a shape that takes none. At present only the ellipse with mode 1 is checked. Mode 2 takes its fill from the other colour, and the plain rectangle is the shape most easily confused with the rounded one. I loop over both shapes and both modes and expect a white centre. I do not assert whether an outline appears for mode 2 on these shapes, since the contract is less explicit about that combination and it still has to be checked in the drawing code. I also leave the triangle out of this loop, because with these bounds its right edge passes through (120, 95).

I considered a separate test for every odd value, but the existing tests are already organised by table and by rule. Extending them keeps each edge case beside the ordinary case it qualifies. Only the stroke that runs off the picture gets a test of its own, because it combines bounds and pixels and would make the existing bounds test harder to follow.

Every expectation comes from the declared behaviour or from simple arithmetic on the inputs, so the drawing code should need no change. The comment on the fill table has to mention the negative mode, since it names the unknown value used there. All existing checks remain, including the ellipse with mode 1, which becomes one pass of the loop.

@@ -57,6 +57,9 @@
   // A pen without points keeps an empty rectangle, with no margin added.
   EXPECT_TRUE(same(*pen.GetRect(), RECT{}));
   pen.AddPoint(10, 10);
+  pen.UpdateBounds();
+  // A single point has no extent of its own but still gets the margin: 10 - 200 and 10 + 200.
+  EXPECT_TRUE(same(*pen.GetRect(), RECT{-190, -190, 210, 210}));
   pen.AddPoint(20, 30);
   pen.UpdateBounds();
   // The points span 10 to 20 across and 10 to 30 down, so the margin gives 10 - 200 = -190 and 20
@@ -66,6 +69,23 @@
   // = -185 and top -190 - 5 = -195.
   pen.MoveBy(5, -5);
   EXPECT_TRUE(same(*pen.GetRect(), RECT{-185, -195, 225, 225}));
+}
+
+// The mouse can run up, left and out of the view, so later points may be smaller than earlier ones
+// and even negative.
+TEST(DrawPen, StrokeRunningUpLeftAndOffThePicture) {
+  CDrawPen pen;
+  pen.SetPen(0xFFFF0000, 0, 3, 1.0f, 0);
+  pen.AddPoint(120, 90);
+  pen.AddPoint(120, 40);
+  pen.AddPoint(-50, 40);
+  pen.UpdateBounds();
+  // The points span -50 to 120 across and 40 to 90 down, before the margin of 200.
+  EXPECT_TRUE(same(*pen.GetRect(), RECT{-250, -160, 320, 290}));
+  const QImage picture = drawn([&](QPainter* p) { pen.Draw(p); });
+  // The last segment leaves the picture at its left edge and is painted up to there.
+  EXPECT_EQ(picture.pixel(0, 40), 0xFFFF0000);
+  EXPECT_EQ(picture.pixel(0, 90), kWhite);
 }
 
 TEST(DrawPen, PenStylesByTable) {
@@ -84,9 +104,13 @@
   }
   CDrawPen pen;
   pen.SetPen(0xFF123456, 2, 1, 1.0f, 0);
-  pen.SetPen(0xFF654321, 9, 1, 1.0f, 0);
-  EXPECT_EQ(pen.GetPen().widthF(), 6) << "an unknown style keeps the pen";
-  EXPECT_EQ(pen.GetPen().color(), QColor(0x12, 0x34, 0x56));
+  const int unknown_styles[] = {9, 3, -1};
+  for (const int style : unknown_styles) {
+    pen.SetPen(0xFF654321, style, 1, 1.0f, 0);
+    EXPECT_EQ(pen.GetPen().widthF(), 6) << "an unknown style keeps the pen: " << style;
+    EXPECT_EQ(pen.GetPen().style(), Qt::DotLine) << style;
+    EXPECT_EQ(pen.GetPen().color(), QColor(0x12, 0x34, 0x56)) << style;
+  }
 }
 
 // A line's rectangle holds its start and end, so swapping the sides would change its direction.
@@ -98,6 +122,17 @@
   EXPECT_TRUE(same(*line.GetRect(), RECT{60, 60, 20, 30}));
   CDrawShape rectangle(CDrawShape::kRectangle, RECT{50, 50, 10, 10});
   EXPECT_TRUE(same(*rectangle.GetRect(), RECT{10, 10, 50, 50}));
+  // Each axis is sorted by itself, so a drag from any corner to the opposite one gives the same
+  // bounds.
+  const POINT drags[][2] = {
+      {{20, 30}, {60, 60}}, {{60, 60}, {20, 30}}, {{20, 60}, {60, 30}}, {{60, 30}, {20, 60}}};
+  for (const auto& drag : drags) {
+    rectangle.SetRect(drag[0], drag[1]);
+    EXPECT_TRUE(same(*rectangle.GetRect(), RECT{20, 30, 60, 60})) << drag[0].x << ", " << drag[0].y;
+  }
+  // A press without movement leaves an empty rectangle at that point.
+  rectangle.SetRect(POINT{40, 40}, POINT{40, 40});
+  EXPECT_TRUE(same(*rectangle.GetRect(), RECT{40, 40, 40, 40}));
 
   line.SetStyle(0xFF0000FF, 0, 1, 0, 1.0f, 0);
   const QImage picture = drawn([&](QPainter* p) { line.Draw(p); });
@@ -125,20 +160,32 @@
     QRgb centre;
   };
   // Mode 0 draws the outline alone, mode 1 adds a fill in the second colour, mode 2 fills with the
-  // first colour and has no outline, and an unknown mode such as 7 draws neither. The pixel read
-  // is the centre, (20 + 220) / 2 = 120 and (20 + 170) / 2 = 95.
-  const Case cases[] = {{0, true, kWhite}, {1, true, 0xFF00FF00}, {2, false, 0xFFFF0000}, {7, false, kWhite}};
+  // first colour and has no outline, and an unknown mode such as 7 or -1 draws neither. The pixel
+  // read is the centre, (20 + 220) / 2 = 120 and (20 + 170) / 2 = 95.
+  const Case cases[] = {{0, true, kWhite},
+                        {1, true, 0xFF00FF00},
+                        {2, false, 0xFFFF0000},
+                        {7, false, kWhite},
+                        {-1, false, kWhite}};
   for (const auto& c : cases) {
     CDrawShape shape(CDrawShape::kRoundedRectangle, RECT{20, 20, 220, 170});
     shape.SetStyle(0xFFFF0000, 0xFF00FF00, 2, c.mode, 1.0f, 0);
     EXPECT_EQ(shape.GetOutlinePen().style() != Qt::NoPen, c.outline) << c.mode;
     const QImage picture = drawn([&](QPainter* p) { shape.Draw(p); });
     EXPECT_EQ(picture.pixel(120, 95), c.centre) << c.mode;
+    // Without outline and fill the whole picture stays white, not just its centre.
+    EXPECT_EQ(painted_pixels(picture) > 0, c.outline || c.centre != kWhite) << c.mode;
   }
-  // Only the rounded rectangle is filled.
-  CDrawShape ellipse(CDrawShape::kEllipse, RECT{20, 20, 220, 170});
-  ellipse.SetStyle(0xFFFF0000, 0xFF00FF00, 2, 1, 1.0f, 0);
-  EXPECT_EQ(drawn([&](QPainter* p) { ellipse.Draw(p); }).pixel(120, 95), kWhite);
+  // Only the rounded rectangle is filled; the others ignore both modes that ask for a fill.
+  const int unfilled_types[] = {CDrawShape::kRectangle, CDrawShape::kEllipse};
+  for (const int type : unfilled_types) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      CDrawShape shape(type, RECT{20, 20, 220, 170});
+      shape.SetStyle(0xFFFF0000, 0xFF00FF00, 2, mode, 1.0f, 0);
+      const QImage picture = drawn([&](QPainter* p) { shape.Draw(p); });
+      EXPECT_EQ(picture.pixel(120, 95), kWhite) << type << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
